When a merge check finds the wrong links on a kept record or the wrong set of deleted records, its failure text leaves too much to work out by hand. A link failure names only the module and the link, not the kept record. A deletion failure compares bare ids, so a record lost by mistake appears without its module.

Link failures should name the kept record, and list the missing and unexpected ids with the records that held them before the merge. Deletion failures should list merged duplicates that are not gone, and records wrongly gone with their module. What passes or fails must stay the same.

Both comparisons here are between sets of id strings. `ExpectLinksMoved` compares `expected` with `after.at(keptKey)` and adds only the module and the link name to the failure. `ExpectOnlyRepointedOrFilled` ends with `EXPECT_EQ(merged, gone)` and adds nothing. GoogleTest prints both sets, so the facts are mostly there, but the reader has to subtract one set from the other by eye and then find out where each differing id came from.

For links, the useful question is which record an id belonged to before the merge. Suppose `before` holds {"11"} under "Contacts/3/calls" and {"12"} under "Contacts/7/calls", `keptFor` maps "7" to "3", and `after` holds only {"11"} under "Contacts/3/calls". Today the added text is "Contacts calls", beside the sets {"11", "12"} and {"11"}. I want it to read "Contacts calls of 3; missing: 12 (before on Contacts/7); unexpected: none". That says at once that the link of duplicate 7 did not arrive.

The opposite direction deserves the same treatment. If "Contacts/3/calls" also holds "15" afterwards, and "15" was on "Contacts/9/calls" before, then the entry "15 (before on Contacts/9)" suggests that a link went to the wrong kept record. If no such key held it, the entry says "before on no record", which points to something new. One function that lists the ids one set lacks against another covers both directions when its first two arguments are swapped.

I could collect the holders while `expected` is being built, next to the `insert` of `more`. That would only know the records merged into this one kept record, so it could explain missing ids but never an unexpected id taken from another group. Searching `before` explains both. The search has to match the module at the start of the key and the link at its end, because an equal id under another link or module says nothing about this one. The suffix includes its slash, so "/calls" cannot match a longer link name that merely ends in the same letters. An id can have several holders, so they are joined with commas.

For deletions, the module is lost where `gone` receives only the part of the key after the slash. That shortening is needed, since `keptFor` is keyed by bare ids, so `gone` has to stay as it is. I therefore record the full key separately, at the point where a record is found absent and its id is not in `keptFor`. Take `keptFor` as {"7": "3"}, with Contacts/7 still present and Accounts/5 missing from `after`. Today the failure shows {"7"} against {"5"}. The new text adds "merged but not gone: 7; gone but not merged: Accounts/5".

The duplicates that are not gone come from the loop that already fills `merged`, because `gone` is complete by then. Those stay bare ids, as `keptFor` carries no module. I word that list "merged but not gone" rather than "still there", because an id of `keptFor` that was absent from `before` as well would also land in it. An empty list prints "none", so that a reader does not mistake it for truncated output.

The verdicts must not move. `expected` is still compared with the same entry of `after`, now through a reference, and `at()` still throws when the kept record was not read. `merged` and `gone` receive the same ids as before. The link lists are streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so the search through `before` costs nothing on a passing run. The two deletion lists are gathered during loops that run anyway. The end-to-end tests and the merge page tests both call these checks, and no signature changes, so those calls compile as they do today.

What is worth pinning down is the failure text itself. Small hand-made `LinkSets` and `ServerTable` values would do, without a server: one missing link, one unexpected link held elsewhere before, one with no earlier holder, and one lost record. GoogleTest's own facility for expecting non-fatal failures probably suits this, in a separate test file. For the present work, the existing calls already exercise the passing path.

@@ -4,6 +4,32 @@
 #include "MergeRecord.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The ids of a link that other lacks, for a failure text, each with the records that held it in
+// before, e.g. " 12 (before on Contacts/7)"; " none" when other lacks none. Only the keys of
+// before that start with prefix, e.g. "Contacts/", and end with suffix, e.g. "/calls", count.
+std::string Lacking(const std::set<std::string>& ids, const std::set<std::string>& other, const LinkSets& before,
+                    const std::string& prefix, const std::string& suffix)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (other.count(id) != 0)
+            continue;
+        std::string holders;
+        for (const auto& [key, related] : before) {
+            if (related.count(id) == 0 || key.size() < prefix.size() + suffix.size()
+                || key.compare(0, prefix.size(), prefix) != 0
+                || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            holders += (holders.empty() ? "" : ", ") + key.substr(0, key.size() - suffix.size());
+        }
+        text += ' ' + id + " (before on " + (holders.empty() ? "no record" : holders) + ')';
+    }
+    return text.empty() ? " none" : text;
+}
+} // namespace
 
 // Builds the "Module/id" prefix of LinkSets and ServerTable keys, e.g. ("Contacts", "42") gives
 // "Contacts/42"; link names are appended after another '/'.
@@ -47,7 +73,11 @@
                     expected.insert(more.begin(), more.end());
                 }
             }
-            EXPECT_EQ(expected, after.at(keptKey)) << module.toStdString() << ' ' << link.toStdString();
+            const std::set<std::string>& actual = after.at(keptKey);
+            const std::string prefix = module.toStdString() + '/';
+            EXPECT_EQ(expected, actual) << module.toStdString() << ' ' << link.toStdString() << " of " << kept->second
+                                        << "; missing:" << Lacking(expected, actual, before, prefix, suffix)
+                                        << "; unexpected:" << Lacking(actual, expected, before, prefix, suffix);
         }
     }
 }
@@ -57,12 +87,16 @@
                                  const std::map<std::string, std::map<std::string, QString>>& filled)
 {
     std::set<std::string> gone;
+    std::string lost; // the records gone without being merged, as " Module/id" each
     for (const auto& [key, fields] : before) {
         const auto it = after.find(key);
         if (it == after.end()) {
             // Only the id after "Module/" is kept, e.g. "Contacts/42" becomes "42", to compare
             // with keptFor's duplicate ids.
-            gone.insert(key.substr(key.find('/') + 1));
+            const std::string id = key.substr(key.find('/') + 1);
+            gone.insert(id);
+            if (keptFor.count(id) == 0)
+                lost += ' ' + key;
             continue;
         }
         const auto fill = filled.find(key);
@@ -88,7 +122,12 @@
         }
     }
     std::set<std::string> merged;
-    for (const auto& pair : keptFor)
+    std::string left; // the merged duplicates that are not gone, as " id" each
+    for (const auto& pair : keptFor) {
         merged.insert(pair.first);
-    EXPECT_EQ(merged, gone);
+        if (gone.count(pair.first) == 0)
+            left += ' ' + pair.first;
+    }
+    EXPECT_EQ(merged, gone) << "merged but not gone:" << (left.empty() ? " none" : left)
+                            << "; gone but not merged:" << (lost.empty() ? " none" : lost);
 }
